The bound and painting tests for HPGL make failures hard to isolate. The bound texts share one picture and one result rectangle, so no later text is ever measured from a clean start. The texts with bounds too large to paint run in one loop, so none can be run alone.

Let each of these texts run as a test with a readable name, starting from fresh objects, and hold the font-less label text to the same standard. Keep every present check, including reuse of one picture. Also pin the bound of repeated absolute pen moves, and let a walk that does not finish report its text.

The test named Bounds sends four HPGL texts through a single CHPGLPicture and a single QRect. Each text is assigned to the same CHPGLData, measured with GetBound, and compared. Only the first text, the one with the IW window, meets a new picture and an empty rectangle. The circle, the PR text and the pen-up text all inherit whatever the previous measurement left behind.

That sharing is partly useful. CHPGLPicture holds its bound, its current position, its relative flag and its pen-down flag as members, so measuring several texts with one picture does check that some of that state does not leak. The cost is that a failure on the third text may come from the third text or from the second, and the test cannot tell the two apart.

The painting test for oversized bounds has a different problem. It builds a new image for every row, so the rows are independent, but all nine sit in one loop inside one test. A failure does print the text, yet a developer who wants to step through one row has to run the rows before it as well, and the printed text does not say what the row is meant to show.

The test support header already has the tool for this. ZanTest::CaseName turns the name field of a parameter into a test name that a filter can type. So I make the bound texts and the painting texts parameterised tables with a name field, and I introduce no naming scheme of my own.

A lighter alternative is SCOPED_TRACE or a longer message inside the loops. That would improve the report, but it would not let one row run alone, and it would not give the bound texts a clean start. Parameterised rows solve both problems, so I prefer them.

For the bounds I still need both kinds of check. A small helper, expectBound, takes a picture and a row, measures the text and compares the returned flag and the rectangle. The parameterised test gives it a new picture per row. The existing HPGLPicture.Bounds test keeps its name and loops over the same table with one picture, so the reuse check survives with the original texts in their original order.

The rectangle needs some care. For "IN;PU5,5;" GetBound returns false and the expected corners are 0,0 and -1,-1, which is exactly what a default QRect holds. Today the rectangle still holds 0,0 to 19,19 from the PR text, so the comparison proves that GetBound writes it. With a fresh default QRect per row, a GetBound that left the argument alone would pass unnoticed. The helper therefore starts from QRect(7, 8, 9, 10), and every row has to overwrite it.

I also want one new bound row. The PR text draws 10,10 twice as relative moves and ends with the corner 19,19. Without PR, "PD10,10,10,10;" names the same absolute point twice, so the line reaches 10,10 and the inclusive corner should be 9,9. The two rows side by side show that PR is what makes the numbers add up, which the present texts do not show directly. I place the absolute row before the relative one.

Two tests repeat the same painting setup: a white 100 by 100 RGB32 image, a QPainter, a Render call into QRect(0, 0, 100, 100), a check that the pen is black again, and end(). I move this into paint, with blankImage supplying the white image. The pen check moves into paint too, so it still runs for all five pens and all nine oversized-bound rows, and it now reports the text in the pen colour test as well, where today it reports nothing extra.

The pen colour test keeps its loop. It already appends the pen number to its pixel comparisons, and its five inputs differ only in that number, so separate names would add little. For pen 1 the text is still "IW0,0,100,100;SP1;PU0,30;PD99,30;", pixel 50,70 is still expected red and pixel 50,30 still white. Only the way the image is produced changes.

In the oversized-bound table the texts and the expected flags stay as they are. "IW0,0,100,100;PU0,30;PD99,30;" still has to differ from the white image, while "IW-2000000000,0,2000000000,100;PU0,30;PD99,30;" still has to equal it. The present comment refers to that second text as the fifth row. I refer to it by its new name instead, because a position goes stale as soon as someone inserts a row. The trailing remark about the empty bound becomes that row's name.

The label test without a font assigns "PU100,50;LBA\x03;PD1,1;", calls MakeValid and expects "PU100,50;PU100,50;PD1,1;". This has the same shape as the MakeValid rows, which already include a label ended by ETX with no semicolon after it. I turn it into a row whose name says that a semicolon follows, and I carry its remark about the missing Accessories folder into the comment above the label rows. Both the return value and the text stay checked.

The walk helper gets a small improvement. It gives up after 100 instructions and then expects a null position, but a failure there points at the helper's own line and does not say which text was walked. Appending the text to that expectation is enough. The list comparison around it needs no change for this purpose.

Some test names change: the label test and the loop over oversized bounds disappear as names, and their texts run as parameterised cases. Any filter or exclusion list elsewhere that spells out the old names would need updating, and that still has to be checked. CaseName joins words with underscores and drops punctuation, so the names within one table must differ in their letters or digits. The ones I choose do. No product code is involved, and the checks go through the same GetBound, MakeValid and Render calls as before.

@@ -2,7 +2,9 @@
  * Puts short HPGL strings through CHPGLData and CHPGLPicture and compares what comes out as text,
  * numbers, bounds or pixels. Text goes in by assignment or SetData; MakeValid rewrites it in
  * place, so its effect is read back with toString after the call. The painting tests draw on a
- * white 100 by 100 image, where a changed pixel means that something was painted.
+ * white 100 by 100 image, where a changed pixel means that something was painted. The rows of the
+ * case tables each run as a test of their own, named after the row and starting from fresh
+ * objects, so that one text can be run alone.
  */
 #include "Hpgl/HPGLData.h"
 #include "Hpgl/HPGLPicture.h"
@@ -19,6 +21,27 @@
 using namespace ZanSystem;
 
 namespace {
+
+QImage blankImage()
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A blank image with `text` rendered over the whole of it. Render must give the painter its pen
+// back, which is checked here for every text painted.
+QImage paint(const QString& text)
+{
+    CHPGLData data;
+    data.SetData(text);
+    QImage image = blankImage();
+    QPainter p(&image);
+    data.Render(&p, QRect(0, 0, 100, 100));
+    EXPECT_EQ(p.pen().color(), QColor(Qt::black)) << text.toStdString(); // restored
+    p.end();
+    return image;
+}
 
 // `ok` is what MakeValid returns and `result` the text it leaves behind. The text is compared for
 // refused input too: "PD10,10" without its semicolon gives false and stays as it was.
@@ -52,7 +75,9 @@
     {"second letter pair ends the first", "PD10,10 PD20,20;", true, "PD10,10 ;PD20,20;"},
     {"unknown pair copied to its semicolon", "ZZ1,X;PD1,1;", true, "ZZ1,X;PD1,1;"},
     {"lower case dropped", "pd1;PD1,1;", true, "PD1,1;"},
-    // Labels then become strokes; without a font, a pen move to the label.
+    // Labels then become strokes; without a font, a pen move to the label. There is no font here:
+    // the test program's folder (build/bin) has no Accessories folder.
+    {"label up to ETX and semicolon", "PU100,50;LBA\x03;PD1,1;", true, "PU100,50;PU100,50;PD1,1;"},
     {"label up to ETX", "PU5,5;LBa;b\x03PD1,1;", true, "PU5,5;PU5,5;PD1,1;"},
     // The walk ends labels at ETX only: a DT label ends at its ";".
     {"DT terminator", "DT*;LBab;c*PD1,1;", true, "DT*;PU0,0;c*;PD1,1;"},
@@ -73,7 +98,7 @@
     CInstructionPos* pos = data.GetFirstInstructionPos();
     while (pos && out.size() < 100)
         out.push_back(data.GetNextInstruction(pos).toString().toStdString());
-    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(pos, nullptr) << text;
     return out;
 }
 
@@ -107,50 +132,61 @@
     EXPECT_EQ(CHPGLData::CInstruction(QString::fromUtf8("\xe4\xb8\x80" "D;")).TestCmdType(), -1);
 }
 
-TEST(HPGLData, LabelWithoutFontBecomesAPenMove)
-{
-    // The test program's folder (build/bin) has no Accessories folder.
-    CHPGLData data;
-    data = "PU100,50;LBA\x03;PD1,1;";
-    ASSERT_TRUE(data.MakeValid());
-    EXPECT_EQ(data.toString(), "PU100,50;PU100,50;PD1,1;");
-}
-
-TEST(HPGLPicture, Bounds)
-{
-    CHPGLPicture picture;
-    QRect r;
-    CHPGLData data;
+// `ok` is what GetBound returns and `bound` the rectangle it writes, also when it returns false.
+struct BoundCase
+{
+    const char* name;
+    const char* text;
+    bool ok;
+    QRect bound;
+};
+
+class PictureBounds : public ::testing::TestWithParam<BoundCase> {};
+
+// The rectangle starts out filled: an empty one would hide a GetBound that does not write it.
+void expectBound(CHPGLPicture& picture, const BoundCase& c)
+{
+    QRect r(7, 8, 9, 10);
+    CHPGLData data;
+    data = c.text;
+    EXPECT_EQ(picture.GetBound(data, r), c.ok) << c.name;
+    EXPECT_EQ(r, c.bound) << c.name;
+}
+
+const BoundCase kBounds[] = {
     // The window alone sets the bound, though the line to 5000,5000 lies outside it. QRect takes
     // inclusive corners here, so a width of 1000 ends at 999.
-    data = "PD5000,5000;IW0,0,1000,500;";
-    EXPECT_TRUE(picture.GetBound(data, r));
-    EXPECT_EQ(r, QRect(QPoint(0, 0), QPoint(999, 499)));
+    {"window over line", "PD5000,5000;IW0,0,1000,500;", true, QRect(QPoint(0, 0), QPoint(999, 499))},
     // The circle of radius 30 around 100,50 reaches 130,80, hence the corner 129,79. The pen-up
     // move to 900,900 adds nothing.
-    data = "PU0,0;PD100,50;CI30;PU900,900;";
-    EXPECT_TRUE(picture.GetBound(data, r));
-    EXPECT_EQ(r, QRect(QPoint(0, 0), QPoint(129, 79)));
-    data = "PR;PD10,10,10,10;";
-    EXPECT_TRUE(picture.GetBound(data, r));
-    EXPECT_EQ(r, QRect(QPoint(0, 0), QPoint(19, 19)));
-    data = "IN;PU5,5;";
-    EXPECT_FALSE(picture.GetBound(data, r));
-    EXPECT_EQ(r, QRect(QPoint(0, 0), QPoint(-1, -1)));
+    {"line and circle", "PU0,0;PD100,50;CI30;PU900,900;", true, QRect(QPoint(0, 0), QPoint(129, 79))},
+    // The same numbers twice: one point as absolute moves, two steps as relative ones.
+    {"absolute moves", "PD10,10,10,10;", true, QRect(QPoint(0, 0), QPoint(9, 9))},
+    {"relative moves", "PR;PD10,10,10,10;", true, QRect(QPoint(0, 0), QPoint(19, 19))},
+    {"pen up only", "IN;PU5,5;", false, QRect(QPoint(0, 0), QPoint(-1, -1))},
+};
+
+TEST_P(PictureBounds, FromAFreshPicture)
+{
+    CHPGLPicture picture;
+    expectBound(picture, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureBounds, ::testing::ValuesIn(kBounds), ZanTest::CaseName());
+
+// One picture measures all rows in turn: what a text leaves in it must not change the next bound.
+TEST(HPGLPicture, Bounds)
+{
+    CHPGLPicture picture;
+    for (const BoundCase& c : kBounds)
+        expectBound(picture, c);
 }
 
 TEST(HPGLPicture, PaintsInThePenColour)
 {
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(255, 255, 0)};
     for (int pen = 1; pen <= 5; ++pen) {
-        CHPGLData data;
-        data.SetData(QStringLiteral("IW0,0,100,100;SP%1;PU0,30;PD99,30;").arg(pen));
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        data.Render(&p, QRect(0, 0, 100, 100));
-        EXPECT_EQ(p.pen().color(), QColor(Qt::black)); // restored
-        p.end();
+        const QImage image = paint(QStringLiteral("IW0,0,100,100;SP%1;PU0,30;PD99,30;").arg(pen));
         // y is flipped: plot y 30 is pixel row 99 - 30 + 1 = 70.
         EXPECT_EQ(image.pixel(50, 70), colours[pen - 1]) << pen;
         // Row 30 is where the line would land without the flip.
@@ -161,39 +197,38 @@
 // A bound whose width or height does not fit a 32-bit integer is not
 // painted, as an empty one is not: its extent is taken in 64 bits, never
 // from QRect's own width() and height(), which overflow there.
-TEST(HPGLPicture, BoundsTooLargeToPaintDrawNothing)
-{
-    // The first row is the control: the same line in a window that fits does paint. In the fifth,
-    // -2000000000 to 2000000000 spans 4000000000, above 2147483647, though both ends fit.
-    const struct
-    {
-        const char* text;
-        bool painted;
-    } cases[] = {
-        {"IW0,0,100,100;PU0,30;PD99,30;", true},
-        {"IW-2147483648,0,2147483647,100;PU0,30;PD99,30;", false},
-        {"IW0,-2147483648,100,2147483647;PU0,30;PD99,30;", false},
-        {"IW-2147483648,-2147483648,2147483647,2147483647;PU0,30;PD99,30;", false},
-        {"IW-2000000000,0,2000000000,100;PU0,30;PD99,30;", false},
-        // Numbers stop at 10^9; relative moves add up past the largest int.
-        {"PR;PD1000000000,30,1000000000,0,1000000000,0;", false},
-        {"PR;PD99,1000000000,0,1000000000,0,1000000000;", false},
-        {"PR;PD1000000000,10,1000000000,0;CI1000000000;", false},
-        {"PU0,30;PD-99,-30;", false},       // empty
-    };
-    for (const auto& c : cases) {
-        CHPGLData data;
-        data.SetData(QString::fromLatin1(c.text));
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QImage blank = image;
-        QPainter p(&image);
-        data.Render(&p, QRect(0, 0, 100, 100));
-        EXPECT_EQ(p.pen().color(), QColor(Qt::black)) << c.text; // restored
-        p.end();
-        EXPECT_EQ(image != blank, c.painted) << c.text;
-    }
-}
+struct PaintCase
+{
+    const char* name;
+    const char* text;
+    bool painted;
+};
+
+class PaintedBounds : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(PaintedBounds, OnlyWhereTheExtentFits)
+{
+    const PaintCase& c = GetParam();
+    EXPECT_EQ(paint(QString::fromLatin1(c.text)) != blankImage(), c.painted) << c.text;
+}
+
+// "window that fits" is the control: the same line in such a window does paint. In "ends fit but
+// not the width", -2000000000 to 2000000000 spans 4000000000, above 2147483647.
+const PaintCase kPaints[] = {
+    {"window that fits", "IW0,0,100,100;PU0,30;PD99,30;", true},
+    {"window too wide", "IW-2147483648,0,2147483647,100;PU0,30;PD99,30;", false},
+    {"window too high", "IW0,-2147483648,100,2147483647;PU0,30;PD99,30;", false},
+    {"window too wide and too high",
+     "IW-2147483648,-2147483648,2147483647,2147483647;PU0,30;PD99,30;", false},
+    {"ends fit but not the width", "IW-2000000000,0,2000000000,100;PU0,30;PD99,30;", false},
+    // Numbers stop at 10^9; relative moves add up past the largest int.
+    {"relative moves too wide", "PR;PD1000000000,30,1000000000,0,1000000000,0;", false},
+    {"relative moves too high", "PR;PD99,1000000000,0,1000000000,0,1000000000;", false},
+    {"circle too wide", "PR;PD1000000000,10,1000000000,0;CI1000000000;", false},
+    {"empty bound", "PU0,30;PD-99,-30;", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintedBounds, ::testing::ValuesIn(kPaints), ZanTest::CaseName());
 
 TEST(HPGLData, StreamOperatorsAreNotInverse)
 {
